The expression tests leave half of the comparison operators thinly covered. The integer-width test checks only less than, equal and greater than, and its BETWEEN check always uses the same value for both bounds, so a mistake at one bound of a real range could go unnoticed. Please cover all six comparison operators for integer operands of each storage width, and BETWEEN with bounds that differ, including reversed ones. SQL-text conditions should pin the same boundaries, also for NOT BETWEEN. The mirror and negation helpers should be checked for all four ordering operators. Engine behaviour must not change.

The loop over pairs of integer types builds a TNRDExprNodeComparison for doLT, doEQ and doGT and derives the wanted answer from a TNRDCompareResult named expected. Nothing there builds a node for doNE, doGE or doLE. Those three matter because doGE and doLE each accept two of the three possible outcomes and doNE accepts everything but equality. An evaluation that mishandled one of them, for instance by treating doLE like doLT, would still pass this loop.

The BETWEEN check in the same loop has a similar weakness. It adds b as both the lower and the upper bound, so the range is a single point and the answer reduces to equality. For a = 1 and b = 0 the present lines only ask whether 1 lies between 0 and 0, which is false. They never ask whether 1 lies between 0 and 1, which is true because the upper bound is inclusive. With one-point ranges, a node that simply tested equality with either bound would satisfy every check here.

The text conditions have the same hole from the other side. Around the place where comparisons with NULL stand, the rows cover how NULL behaves under several operators, but not how two plain numbers behave under <= and >=. The neighbouring BETWEEN rows use 5 against 1 and NULL, 5 against 1 and 4, and a text range. In none of those does the tested number sit exactly on a bound.

For the node test I want an expectation that is computed independently of the engine. The current nested conditional works for three operators, but it would become hard to read for six. A small function beside IntFits, with one case per operator applied directly to two std::int64_t values, is easier to check by eye. Its default branch reports a failure instead of quietly returning false, so adding an unsupported operator to the loop later cannot produce a meaningless expectation. The intermediate expected variable then has no remaining use in the loop.

Take a = 1 and b = 2. Today the loop expects doLT to be true, doEQ and doGT to be false, and BETWEEN 2 AND 2 to be false. Afterwards it also expects doNE and doLE to be true and doGE to be false. For two equal values, doLE and doGE must both be true while doLT and doGT stay false, and that is precisely the distinction the present loop cannot make.

For BETWEEN I let the upper bound run over the same values array and skip those that type tb cannot hold. The expectation is b <= a && a <= high. Since high also takes the value b, the old one-point check survives as one case of the new one. When high is below b, the expression can never hold, so reversed bounds are covered without a separate branch. This follows the usual SQL meaning of BETWEEN, which does not swap its bounds.

Both bounds keep the type tb. Giving the upper bound a third independent type would multiply the work by the number of types again, while the mixing of the tested value's type with the bounds' type is already exercised through ta and tb. The extra loop over high adds only one more factor, limited further by IntFits, so the cost should stay small for nodes this simple. The failure messages also have to name the operator or both bounds, because a and b alone no longer identify the failing case.

I keep NOT BETWEEN in the text table rather than building it as a node. The table already has a row proving that the grammar accepts it, whereas how the parser represents it in the tree is its own business and a test need not depend on that. The rows put 5 on the lower bound and on the upper bound, move it just outside, and reverse the bounds: 5 BETWEEN 9 AND 1 is FALSE, so 5 NOT BETWEEN 9 AND 1 is TRUE. The comparison rows place the left number on either side of the right one and level with it where that decides the answer, and two more put NOT before an inclusive comparison.

The helpers MirrorCompareOperator and NegateCompareOperator are each checked for just one ordering operator today, doGT and doLT respectively, plus doLIKE for the mirror. Mirroring exchanges the operands, so doGE must become doLE, while negation turns doGE into doLT. Confusing the two is an easy mistake, and only the inclusive operators together with the strict ones expose it fully. I leave doEQ and doNE out of the helper checks, because what the mirror returns for an operator without a direction is a separate decision that these lines do not settle.

All of this is test code, so no engine result, error number or interface moves. What the checks should pin down is the behaviour at equality, since that is where strict and inclusive operators part, and the two ends of a range taken separately. The existing expectations either stay as they are or are contained in the wider loops.

@@ -191,6 +191,21 @@
     {"NULL = NULL", "FALSE"},
     {"NULL <> 1", "FALSE"},
     {"1 > NULL", "FALSE"},
+    // a left side below, level with and above the right one
+    {"1 <> 2", "TRUE"},
+    {"2 <> 2", "FALSE"},
+    {"1 < 2", "TRUE"},
+    {"2 < 2", "FALSE"},
+    {"1 <= 2", "TRUE"},
+    {"2 <= 2", "TRUE"},
+    {"3 <= 2", "FALSE"},
+    {"2 > 2", "FALSE"},
+    {"3 > 2", "TRUE"},
+    {"1 >= 2", "FALSE"},
+    {"2 >= 2", "TRUE"},
+    {"3 >= 2", "TRUE"},
+    {"NOT (2 <= 2)", "FALSE"},
+    {"NOT (2 >= 3)", "TRUE"},
     {"NOT (NULL = 1)", "TRUE"},
     {"TRUE AND NULL IS NULL", "TRUE"},
     {"1 = 1 AND 2 = 2 AND 3 = 3", "TRUE"},
@@ -203,6 +218,13 @@
     {"2 IN (1 2 3)", "TRUE"},
     {"5 BETWEEN 1 AND NULL", "NULL"},
     {"5 NOT BETWEEN 1 AND 4", "TRUE"},
+    {"5 BETWEEN 5 AND 9", "TRUE"},
+    {"5 BETWEEN 1 AND 5", "TRUE"},
+    {"5 BETWEEN 6 AND 9", "FALSE"},
+    {"5 BETWEEN 9 AND 1", "FALSE"},
+    {"5 NOT BETWEEN 5 AND 9", "FALSE"},
+    {"5 NOT BETWEEN 1 AND 5", "FALSE"},
+    {"5 NOT BETWEEN 9 AND 1", "TRUE"},
     {"'b' BETWEEN 'A' AND 'C'", "TRUE"},
     {"'a_c' LIKE 'a\\_c' ESCAPE '\\'", "TRUE"},
     {"'abc' LIKE 'a\\_c' ESCAPE '\\'", "FALSE"},
@@ -330,8 +352,14 @@
   using sql::SplitFieldList;
   EXPECT_EQ(SplitFieldList(" a ; b;;c;"), (std::vector<std::string>{"A", "B", "", "C"}));
   EXPECT_EQ(sql::MirrorCompareOperator(doGT), doLT);
+  EXPECT_EQ(sql::MirrorCompareOperator(doLT), doGT);
+  EXPECT_EQ(sql::MirrorCompareOperator(doGE), doLE);
+  EXPECT_EQ(sql::MirrorCompareOperator(doLE), doGE);
   EXPECT_EQ(sql::MirrorCompareOperator(doLIKE), doUNDEFINED);
   EXPECT_EQ(sql::NegateCompareOperator(doLT), doGE);
+  EXPECT_EQ(sql::NegateCompareOperator(doGE), doLT);
+  EXPECT_EQ(sql::NegateCompareOperator(doGT), doLE);
+  EXPECT_EQ(sql::NegateCompareOperator(doLE), doGT);
   EXPECT_EQ(sql::OperatorText(doCOUNTALL), "COUNT(*)");
   EXPECT_EQ(sql::OperatorText(doROUND), "unknown");
   auto pattern = [](const char* t) {
@@ -459,6 +487,19 @@
   return k;
 }
 
+// Whether `a op b` holds by value; op is one of the six comparison operators.
+bool IntComparisonHolds(TNRDDataOperator op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case doEQ: return a == b;
+    case doNE: return a != b;
+    case doGT: return a > b;
+    case doLT: return a < b;
+    case doGE: return a >= b;
+    case doLE: return a <= b;
+    default: ADD_FAILURE() << "not a comparison operator: " << int{op}; return false;
+  }
+}
+
 // Whether an integer type holds the value.
 bool IntFits(TNRDBaseFieldType t, std::int64_t v) {
   switch (t) {
@@ -487,18 +528,21 @@
       for (std::int64_t a : values)
         for (std::int64_t b : values) {
           if (!IntFits(ta, a) || !IntFits(tb, b)) continue;
-          const TNRDCompareResult expected = a < b ? cmprLower : a > b ? cmprGreater : cmprEqual;
-          for (TNRDDataOperator op : {doLT, doEQ, doGT}) {
+          for (TNRDDataOperator op : {doEQ, doNE, doGT, doLT, doGE, doLE}) {
             sql::TNRDExprNodeComparison c(op, sql::qUNDEFINED, IntConstant(ta, a), IntConstant(tb, b), true, false, false);
-            const bool want = op == doLT ? expected == cmprLower : op == doEQ ? expected == cmprEqual : expected == cmprGreater;
-            ASSERT_EQ(c.GetDataValue().AsBoolean(), want) << a << " (type " << int{ta} << ") vs " << b << " (type " << int{tb} << ")";
+            ASSERT_EQ(c.GetDataValue().AsBoolean(), IntComparisonHolds(op, a, b))
+                << a << " (type " << int{ta} << ") vs " << b << " (type " << int{tb} << "), operator " << int{op};
           }
-          // a BETWEEN b AND b holds exactly when they are equal.
-          sql::TNRDExprNodeBoolean between(doBETWEEN, false, false);
-          between.AddChild(IntConstant(ta, a));
-          between.AddChild(IntConstant(tb, b));
-          between.AddChild(IntConstant(tb, b));
-          ASSERT_EQ(between.GetDataValue().AsBoolean(), expected == cmprEqual) << a << " between " << b;
+          // a BETWEEN b AND high holds exactly when b <= a <= high, so never when the bounds are reversed.
+          for (std::int64_t high : values) {
+            if (!IntFits(tb, high)) continue;
+            sql::TNRDExprNodeBoolean between(doBETWEEN, false, false);
+            between.AddChild(IntConstant(ta, a));
+            between.AddChild(IntConstant(tb, b));
+            between.AddChild(IntConstant(tb, high));
+            ASSERT_EQ(between.GetDataValue().AsBoolean(), b <= a && a <= high)
+                << a << " (type " << int{ta} << ") between " << b << " and " << high << " (type " << int{tb} << ")";
+          }
         }
 }
 
